VERIFY and WRITE AND VERIFY each carry their own copy of the same checks: the refused CDB fields, the transfer length, the byte check value and the size of the host buffer. The length tests exist a third time in the READ and WRITE path. The copies are written differently, so the two real differences between the commands are hard to find, and a correction to one copy can easily miss the others. These shared checks should be stated once, with the differences spelled out. Return values, sense data and the commands sent to the drive must stay as they are.

After their operation code test, translate_SCSI_Verify_Command and translate_SCSI_Write_And_Verify_Command go through the same sequence. They call verify_Fields_Refused, look for a length of 0, compare the length with MAX_TRANSFER_BLOCKS, refuse a byte check of 2, compute the byte count and test the host buffer. read_Or_Write repeats the two length tests for its longer CDB forms, with the same satl_Invalid_Field_In_Cdb call at f.lengthIndex, bit 7.

The copies are not written alike, and that is the actual problem. VERIFY tests the refused fields and the zero length in two separate statements, while WRITE AND VERIFY joins them with an or and returns SUCCESS for both. VERIFY spells out its buffer condition per byte check value, while WRITE AND VERIFY first computes a variable named needed. Someone comparing the two functions has to work out which variations matter and which are only a matter of style.

Going through them, I find two variations that matter. The first is the return value after a refused field: VERIFY returns NOT_SUPPORTED when verify_Fields_Refused is true or the byte check is 2, and WRITE AND VERIFY returns SUCCESS in both cases. The second is the host data needed for a byte check of 0: VERIFY needs none, while WRITE AND VERIFY needs the whole range because it writes that data. Everything else gives the same outcome in both commands.

The first difference looks odd, and it would be tempting to align the two values while I am here. I leave it alone. The dispatcher returns the result of each translation directly, so a different value would reach whoever issued the command, and existing tests probably pin it. The context's sense buffer is where a translation reports its SCSI outcome, so a SUCCESS with a refusal in the sense data is consistent with that design. What I can do is give the difference a line and a comment of its own.

The length tests come first, because three places need them. A small predicate, length_Ends_Command, answers whether the length alone ends the command. It returns true for 0 without touching the sense data, and true for a length above MAX_TRANSFER_BLOCKS after setting the invalid field sense. Both cases return SUCCESS in all three places today, so the predicate needs no result of its own, and its comment says what the callers return.

The zero test has to stay ahead of transfer_Bytes, which returns 0 for a size that cannot be used. If a zero length got that far, a successful command that transfers nothing would turn into a short buffer refusal. read_Or_Write has a comment that says so, and that explanation moves into the predicate together with the test.

The rest of the shared sequence goes into check_Verify, which takes the parsed rwFields and a write flag. It has to hand back several things: whether to go on, the result if not, the byte count and the byte check. I put them in a small struct, verifyRequest, instead of using several out parameters. Its result starts as SUCCESS, which is exactly what a command ended by its length returns, and start becomes true only after the last check has passed.

I considered folding read_Or_Write into the same function. The code argues against it: that path has a 6-byte form, has no byte check, and treats other bits of byte 1 as refusals. Covering it would take a table of bit positions and flags that is harder to read than the code it replaces. Sharing only the length tests with that path gives most of the benefit without that table. The operation code tests also stay in the two entry points, since the lists of codes are what identifies each command.

The buffer rule is the one place where I combine two differently shaped conditions, so I checked it value by value. For a byte check of 3 the needed size is one block in both commands. For 1 it is the whole range in both. For 0 it is the whole range when write is true and 0 otherwise. A needed size of 0 skips satl_Has_Data altogether, because VERIFY makes no such call for a byte check of 0 today, and I do not want its result to depend on how that helper treats a missing buffer. A byte count of 0 is still refused in every case, because the range size is passed on to the verify core.

Take 8 blocks of 512 bytes, a byte check of 0 and no host data. In the present VERIFY, bytes is 4096 and neither of the two satl_Has_Data terms applies, so satl_Read_Verify_Command is called with 4096 bytes. With check_Verify, needed becomes 0, start becomes true and the same call follows. In the present WRITE AND VERIFY the same CDB fields give a needed size of 4096, and the command ends in satl_Refuse_Short_Buffer. With write set to true, needed stays 4096 and the same refusal is returned through result.

As a second example, take byte 1 equal to 0x04 with an acceptable length and no other refused field. byte_Check shifts it right by one and yields 2. Today both commands call satl_Invalid_Field_In_Cdb for byte 1, bit 2, after which VERIFY returns NOT_SUPPORTED and WRITE AND VERIFY returns SUCCESS. In check_Verify that call exists once, and result takes the value of refused, which is NOT_SUPPORTED or SUCCESS depending on write. Both pairs of sense data and return value are therefore the same as before.

The order of the checks matters as well, because a CDB with several faults reports only the first one. The present order in both commands is refused fields, length, byte check, then buffer, and check_Verify keeps it. A length of 0 together with a byte check of 2 is therefore still a plain success with no refusal, in VERIFY and in WRITE AND VERIFY alike. For WRITE AND VERIFY it also remains true that all checks finish before the first write.

Beyond the two entry points, one comment needs attention. The text above byte_Check says that a value of 2 is refused by both callers, and there will be only one caller, so it should name check_Verify. In WRITE AND VERIFY, the write, the early return when it fails and the final verify keep their order. They take the byte count and the byte check from the struct, so the verify still covers the range that was written with the same byte check.

A test should pin the two differences side by side, since a careless simplification would lose exactly those. I would send both commands a byte check of 2, a field that verify_Fields_Refused rejects, and a byte check of 0 without a buffer, and compare the return value and the sense data. Lengths of 0, of exactly MAX_TRANSFER_BLOCKS and of one block more, sent through READ, VERIFY and WRITE AND VERIFY, would cover the shared predicate. Each refused case should also confirm that no ATA command goes out.

@@ -86,6 +86,23 @@
     return false;
 }
 
+// True for a length that ends the command before any transfer. The callers then return SUCCESS.
+bool length_Ends_Command(tDevice* device, scsiIoContext* ctx, const rwFields& f)
+{
+    // A transfer of no blocks never reaches the drive and is no error. It must be caught before
+    // transfer_Bytes, whose 0 means a size that cannot be used.
+    if (f.length == 0)
+    {
+        return true;
+    }
+    if (f.length > MAX_TRANSFER_BLOCKS)
+    {
+        satl_Invalid_Field_In_Cdb(device, ctx, f.lengthIndex, 7);
+        return true;
+    }
+    return false;
+}
+
 // Byte count of the transfer, or 0 when it does not fit the context's buffer.
 uint32_t transfer_Bytes(const tDevice* device, uint32_t blocks)
 {
@@ -130,15 +147,8 @@
         {
             return NOT_SUPPORTED;
         }
-        // A transfer of no blocks is a success and never reaches the drive. It must be caught
-        // before transfer_Bytes, whose 0 means a size that cannot be used.
-        if (f.length == 0)
-        {
-            return SUCCESS;
-        }
-        if (f.length > MAX_TRANSFER_BLOCKS)
-        {
-            satl_Invalid_Field_In_Cdb(device, ctx, f.lengthIndex, 7);
+        if (length_Ends_Command(device, ctx, f))
+        {
             return SUCCESS;
         }
     }
@@ -169,10 +179,62 @@
 
 // Bits 2 and 1 of byte 1, so 0x02 gives 1 and 0x06 gives 3. A value of 0 compares no host data, 1
 // compares the whole range, 3 compares one block with each block of the range, and 2 is refused by
-// both callers.
+// check_Verify.
 uint8_t byte_Check(const scsiIoContext* ctx)
 {
     return static_cast<uint8_t>((ctx->cdb[1] >> 1) & 0x03);
+}
+
+// The outcome of check_Verify. When start is false the command ends with result, and a refusal is
+// already in the sense data.
+struct verifyRequest
+{
+    uint32_t bytes = 0;
+    uint8_t byteCheck = 0;
+    bool start = false;
+    eReturnValues result = SUCCESS;
+};
+
+// The checks that VERIFY and WRITE AND VERIFY share once the operation code is known, in the order
+// in which they are reported. Nothing is sent to the drive here.
+verifyRequest check_Verify(tDevice* device, scsiIoContext* ctx, const rwFields& f, bool write)
+{
+    verifyRequest r;
+    // Both commands set the same sense data for a refused field, but only VERIFY returns an error.
+    const eReturnValues refused = write ? SUCCESS : NOT_SUPPORTED;
+    if (verify_Fields_Refused(device, ctx, f))
+    {
+        r.result = refused;
+        return r;
+    }
+    if (length_Ends_Command(device, ctx, f))
+    {
+        return r;
+    }
+    r.byteCheck = byte_Check(ctx);
+    if (r.byteCheck == 2)
+    {
+        satl_Invalid_Field_In_Cdb(device, ctx, 1, 2);
+        r.result = refused;
+        return r;
+    }
+    r.bytes = transfer_Bytes(device, f.length);
+    // The host data needed depends on the byte check. For 8 blocks of 512 bytes it is 4096 bytes
+    // for 1 and 512 bytes for 3. For 0 VERIFY needs nothing, but WRITE AND VERIFY needs the 4096
+    // bytes, because the data is written even if it is not compared.
+    uint32_t needed = r.byteCheck == 3 ? satl_Block_Size(device) : r.bytes;
+    if (r.byteCheck == 0 && !write)
+    {
+        needed = 0;
+    }
+    // The size of the range must fit 32 bits in each case, as the callers pass it on.
+    if (r.bytes == 0 || (needed != 0 && !satl_Has_Data(ctx, needed)))
+    {
+        r.result = satl_Refuse_Short_Buffer(device, ctx, f.lengthIndex);
+        return r;
+    }
+    r.start = true;
+    return r;
 }
 
 // The one block of a BYTCHK 11b WRITE AND VERIFY, written to every block of the range.
@@ -218,35 +280,12 @@
         satl_Invalid_Operation_Code(device, ctx);
         return BAD_PARAMETER;
     }
-    if (verify_Fields_Refused(device, ctx, f))
-    {
-        return NOT_SUPPORTED;
-    }
-    if (f.length == 0)
-    {
-        return SUCCESS;
-    }
-    if (f.length > MAX_TRANSFER_BLOCKS)
-    {
-        satl_Invalid_Field_In_Cdb(device, ctx, f.lengthIndex, 7);
-        return SUCCESS;
-    }
-    const uint8_t byteCheck = byte_Check(ctx);
-    if (byteCheck == 2)
-    {
-        satl_Invalid_Field_In_Cdb(device, ctx, 1, 2);
-        return NOT_SUPPORTED;
-    }
-    const uint32_t bytes = transfer_Bytes(device, f.length);
-    // The host data needed depends on the byte check. For 8 blocks of 512 bytes it is nothing for
-    // 0, 4096 bytes for 1 and 512 bytes for 3. The size of the range must fit 32 bits in each
-    // case, as it is passed on below.
-    if (bytes == 0 || (byteCheck == 1 && !satl_Has_Data(ctx, bytes)) ||
-        (byteCheck == 3 && !satl_Has_Data(ctx, satl_Block_Size(device))))
-    {
-        return satl_Refuse_Short_Buffer(device, ctx, f.lengthIndex);
-    }
-    return satl_Read_Verify_Command(ctx, f.lba, bytes, byteCheck);
+    const verifyRequest r = check_Verify(device, ctx, f, false);
+    if (!r.start)
+    {
+        return r.result;
+    }
+    return satl_Read_Verify_Command(ctx, f.lba, r.bytes, r.byteCheck);
 }
 
 // Writes the range and then verifies it. Every check on the CDB and the buffer comes before the
@@ -261,32 +300,14 @@
         satl_Invalid_Operation_Code(device, ctx);
         return BAD_PARAMETER;
     }
-    if (verify_Fields_Refused(device, ctx, f) || f.length == 0)
-    {
-        return SUCCESS;
-    }
-    if (f.length > MAX_TRANSFER_BLOCKS)
-    {
-        satl_Invalid_Field_In_Cdb(device, ctx, f.lengthIndex, 7);
-        return SUCCESS;
-    }
-    const uint8_t byteCheck = byte_Check(ctx);
-    if (byteCheck == 2)
-    {
-        satl_Invalid_Field_In_Cdb(device, ctx, 1, 2);
-        return SUCCESS;
+    const verifyRequest r = check_Verify(device, ctx, f, true);
+    if (!r.start)
+    {
+        return r.result;
     }
     // The CDB's blocks are written: all of them from the buffer, or its one block (11b) to each.
-    const uint32_t bytes = transfer_Bytes(device, f.length);
-    // Unlike VERIFY, a byte check of 0 still needs the full data here, because the data is written
-    // even if it is not compared.
-    const uint32_t needed = byteCheck == 3 ? satl_Block_Size(device) : bytes;
-    if (bytes == 0 || !satl_Has_Data(ctx, needed))
-    {
-        return satl_Refuse_Short_Buffer(device, ctx, f.lengthIndex);
-    }
-    const eReturnValues written = byteCheck == 3 ? write_Replicated(device, ctx, f.lba, f.length)
-                                                 : satl_Write_Command(ctx, f.lba, ctx->dataBuffer, bytes, false);
+    const eReturnValues written = r.byteCheck == 3 ? write_Replicated(device, ctx, f.lba, f.length)
+                                                   : satl_Write_Command(ctx, f.lba, ctx->dataBuffer, r.bytes, false);
     // A failed write ends the command with its own result, and nothing is verified.
     if (written != SUCCESS)
     {
@@ -294,7 +315,7 @@
     }
     // Covers the same range as the write and uses the same byte check, so with 3 each block is
     // compared with the single block that was replicated.
-    return satl_Read_Verify_Command(ctx, f.lba, bytes, byteCheck);
+    return satl_Read_Verify_Command(ctx, f.lba, r.bytes, r.byteCheck);
 }
 
 namespace
